`orvane-mcp doctor` always runs its whole round of checks. Someone who has just started the host and wants to know about the socket, or a script that cares about the client files, still waits for the server and gets an exit status that unrelated findings decide. Add an option `--only` that takes a comma-separated list of the parts to check: server, socket, call and clients. Asking for the call must bring the server checks with it. An unknown part is a usage error that says which parts exist. A run that finds nothing to check should say so. Without `--only`, doctor behaves as before.

Today `checkAll` has one switch, the `withCall` parameter. The server, the socket and the client files are checked on every run, and `--call` adds one more check to that. There is no way to ask for less, although the help text itself says that the whole round can take up to 45 seconds.

The waiting is only half of the problem. The exit status is computed over every finding, so one `kWrong` anywhere makes the command fail. A script that wants to know whether a host listens cannot use the status, because a stale entry in some client's file can turn it into a failure as well. Filtering the `--json` output afterwards gives the right answer but neither saves the time nor repairs the status.

The selection therefore has to happen before the checks run, not when the findings are printed. Hiding lines in the report callback would be the smaller change, but the server would still be started and a connection to the host still opened. The help text is careful about what doctor does to the host, so a check that was not asked for should really not take place.

The next question is how finely one may select. The `check` strings of the findings are a tempting vocabulary, since they are already printed. However, most of them are made by functions in other files, and the findings about clients probably carry names that depend on the client. I prefer the four steps that `checkAll` itself has: server, socket, call and clients. The server part keeps the location, the libraries and the answer to initialize together, because each of these makes sense only after the one before it.

I represent the choice as a small struct `Parts` with four flags whose defaults describe the present run: everything except the call. `checkAll` takes that struct in place of `withCall`. A table `kPartNames` connects each name with its flag through a pointer to member, so the parser, the help text and the complaint all read the same list. Separate options such as `--no-server` and `--no-clients` would also work, but they make the common wish, one single part, the longest to type.

The call needs special care. At present it is tried only when `serverAnswers` is true, and that value comes from `checkServer`. If `--only call` skipped the server checks, `serverAnswers` would be false and the command would say that no server answers, although it never asked one. Trying the call blindly is no better, since a broken server would then show up as a puzzling failure of the call. So asking for the call switches on `parts.server`, and the help text says so.

The existing `--call` keeps its meaning and combines with the new option. `--only socket --call` checks the socket and the call, and therefore the server too. I apply `--call` after the list has been read and the dependency after that, so both ways of asking for the call go through the same rule.

The order of the checks stays fixed whatever order the user writes. `--only clients,server` sets two flags, and `checkAll` still does the server first. That matters for the deadline too: the time for the call is still the smaller of `kCallLimitMs` and what `remainingMs(end)` returns, and fewer checks before the call can only leave it more time.

A missing server needs a decision. The finding that no server was found belongs to the server part, so with `--only clients` it is not reported and does not fail the run. `checkClients` is documented to accept an empty server path, and it already gets one today when the server is missing. The consequence is that a wrong `--server` path goes unmentioned when the server part is not selected. I accept that, because a selected part should be judged on its own findings.

Wrong input should stop the command before anything is started. An unknown name goes to `refuse`, which yields `kWrongUsage`, just as stray operands do. Names are compared exactly, so `Socket` or a blank after a comma is refused. An empty list is refused as well: splitting an empty string gives one empty name, and the table has no such row. That is better than a run that checks nothing and reports success. Repeating the option is harmless, because all its values are read and the flags are simply set.

There is one new way to end up with no finding at all. `checkClients` makes a finding for each client that has a file, so `--only clients` for a user without any such file would probably print nothing and succeed. Silence is hard to tell from a defect. When the list of findings is empty after `checkAll`, I report a note under the name `clients`. The other parts always produce at least one finding, so the note cannot appear in a run that includes them. For this the report callback needs a name in `runDoctor`, so that the note passes through the same function and appears in both outputs.

Take `doctor --only socket`. Under the present lines the parser knows only `call`, `json` and `server` besides help, so the option is rejected and no check runs. Under the new lines `partsOf` returns a `Parts` with only `socket` set, `serverAnswers` is false without `checkServer` being called, and the single finding of `checkSocket` decides the status. Take `doctor --only call` with a server that answers: `call` is set, `server` follows, and the findings are those of the server and then that of the call, with neither socket nor clients. With `--only libs` the command ends with status 2 and the message `there is no part "libs"; --only takes server, socket, call, clients`.

For a plain `doctor` and for `doctor --call`, the flags reproduce today's conditions exactly. `parts.server`, `parts.socket` and `parts.clients` are true by default, so each added condition drops out, and `parts.call` has the value that `withCall` has now. The form of the JSON document does not change either; it merely holds fewer checks when fewer are made.

Tests should pin down that each single part yields findings of that part alone, that `--only call` also reports on the server, and that `--only socket` succeeds with a `--server` path that does not exist, provided that a host listens. They should also cover an unknown name and an empty value, both with status 2 and no check made. A run with `--only clients` in an empty home folder should print the note and return 0, and with `--json` it should give a document with that one note.

@@ -1,7 +1,8 @@
 /*
  * Runs the doctor subcommand. runDoctor parses the options, and checkAll then runs the checks in a
  * fixed order: it locates the server, checks its libraries and its answer to initialize, then the
- * host socket, then the call if asked, and last the client files. Every Finding goes to one report
+ * host socket, then the call if asked, and last the client files. --only narrows this to the parts
+ * that it names, in the same order. Every Finding goes to one report
  * callback, which stores it and, without --json, prints it at once as a line. With --json, all
  * findings are printed together as one document at the end. The exit status is failure when any
  * finding is wrong.
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -27,7 +30,10 @@
     R"(Checks that the server is installed and works, that a host listens, and which clients are configured.
 Prints one line for each check as soon as it is done; all of them take 45 seconds at most. Changes nothing.
 The checks of the server and of the socket each open a connection to the host; they send nothing unless
---call is given.
+a call is asked for, with --call or by its name with --only.
+
+--only limits the run to the parts that it names. A call needs a server that answers, so the server is
+checked before it even when --only does not name it.
 
 Exit status: 0, or 1 when something is wrong, or 2 for a wrong command line.)";
 
@@ -41,6 +47,28 @@
 
 /// Of the column of verdicts.
 constexpr std::size_t kVerdictWidth = 5;
+
+/// Which parts of the checks are to run. The defaults are those of a run without options.
+struct Parts {
+  bool server = true;
+  bool socket = true;
+  bool call = false;
+  bool clients = true;
+};
+
+/// A part as --only names it.
+struct PartName {
+  const char* name;
+  bool Parts::*member;
+};
+
+/// In the order in which the parts are checked.
+constexpr PartName kPartNames[] = {
+    {"server", &Parts::server},
+    {"socket", &Parts::socket},
+    {"call", &Parts::call},
+    {"clients", &Parts::clients},
+};
 
 // These names appear in both outputs, the JSON "verdict" included. The final return only covers
 // values outside the enum.
@@ -60,6 +88,33 @@
   // Clamped at zero, so a deadline that has passed gives 0 rather than a negative count.
   const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return remaining > 0 ? static_cast<int>(remaining) : 0;
+}
+
+/// All names that --only takes, for the help and for complaints.
+QString partNames() {
+  QStringList names;
+  for (const PartName& part : kPartNames) names.append(QString::fromLatin1(part.name));
+  return names.join(QStringLiteral(", "));
+}
+
+/// The parts that `lists`, the values of --only, name. Nothing, with the name in `unknown`, when one of
+/// the names is not that of a part.
+std::optional<Parts> partsOf(const QStringList& lists, QString& unknown) {
+  Parts parts = {.server = false, .socket = false, .call = false, .clients = false};
+  for (const QString& list : lists) {
+    // An empty list splits into one empty name, which is unknown like any other.
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+      const PartName* const found = std::ranges::find_if(
+          kPartNames, [&](const PartName& part) { return name == QLatin1String(part.name); });
+      if (found == std::end(kPartNames)) {
+        unknown = name;
+        return std::nullopt;
+      }
+      parts.*(found->member) = true;
+    }
+  }
+  return parts;
 }
 
 /// The checks of the server alone. Returns whether a call could succeed.
@@ -72,29 +127,30 @@
   return initialize.verdict != Verdict::kWrong;
 }
 
-void checkAll(const QString& givenServer, bool withCall, const Report& report) {
+/// Runs the checks of `parts`. The call is tried only when the server is among them and answers.
+void checkAll(const QString& givenServer, const Parts& parts, const Report& report) {
   // The deadline starts before the server is looked for, so every check that follows counts
   // against kLimitMs.
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kLimitMs);
   std::string notFound;
   const std::string server = locateServer(givenServer, notFound);
-  // A missing server is reported, but the socket and client checks still run. The client checks
-  // then get an empty server.
-  if (server.empty())
+  // A missing server is reported as part of the server checks, but the socket and client checks still
+  // run. The client checks then get an empty server.
+  if (parts.server && server.empty())
     report({.check = "server",
             .verdict = Verdict::kWrong,
             .text = notFound,
             .remedy = "install OrvaneMCPServer beside orvane-mcp, or name it with --server"});
-  const bool serverAnswers = !server.empty() && checkServer(server, report);
-  report(checkSocket(hostSocketPath()));
-  if (withCall && serverAnswers) {
+  const bool serverAnswers = parts.server && !server.empty() && checkServer(server, report);
+  if (parts.socket) report(checkSocket(hostSocketPath()));
+  if (parts.call && serverAnswers) {
     // The call gets at most kCallLimitMs. It gets less when earlier checks used up time: after 10
     // s, 33000 ms remain, and min picks 33000.
     report(checkCall(server, std::min(kCallLimitMs, remainingMs(end))));
-  } else if (withCall) {
+  } else if (parts.call) {
     report({.check = "call", .verdict = Verdict::kNote, .text = "not tried, since no server answers"});
   }
-  checkClients(knownClients(), server, report);
+  if (parts.clients) checkClients(knownClients(), server, report);
 }
 
 void printForPeople(const Finding& finding) {
@@ -131,19 +187,40 @@
   const QCommandLineOption call(QStringLiteral("call"),
                                 QStringLiteral("Also ask the host for its documents, through a server."));
   const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON, for programs."));
-  parser.addOptions({call, json, server});
+  const QCommandLineOption only(
+      QStringLiteral("only"),
+      QStringLiteral("Check only these parts, separated by commas: %1.").arg(partNames()),
+      QStringLiteral("parts"));
+  parser.addOptions({call, json, only, server});
   // When parsing yields a status, the command ends with that status at once.
   if (const std::optional<int> status =
           parseCommandLine(parser, arguments, QStringLiteral("doctor [options]")))
     return *status;
   if (!operands(parser).isEmpty()) return refuse(QStringLiteral("doctor takes no arguments"));
 
+  Parts parts;
+  if (parser.isSet(only)) {
+    QString unknown;
+    const std::optional<Parts> named = partsOf(parser.values(only), unknown);
+    if (!named)
+      return refuse(
+          QStringLiteral("there is no part \"%1\"; --only takes %2").arg(unknown, partNames()));
+    parts = *named;
+  }
+  if (parser.isSet(call)) parts.call = true;
+  // Only the checks of the server tell whether a call could succeed.
+  if (parts.call) parts.server = true;
+
   std::vector<Finding> findings;
   // With --json nothing is printed until every check has finished.
-  checkAll(parser.value(QStringLiteral("server")), parser.isSet(call), [&](const Finding& finding) {
+  const Report report = [&](const Finding& finding) {
     findings.push_back(finding);
     if (!parser.isSet(json)) printForPeople(finding);
-  });
+  };
+  checkAll(parser.value(QStringLiteral("server")), parts, report);
+  // Every other part has at least one finding, so this is a run for the clients alone.
+  if (findings.empty())
+    report({.check = "clients", .verdict = Verdict::kNote, .text = "no client has a file to check"});
   if (parser.isSet(json)) printForPrograms(findings);
   // Notes do not fail the command. Only a kWrong finding makes the status kFailure.
   const bool allWell = std::ranges::none_of(
